The server tests always launch the server binary directly, so the server cannot be run under a memory checker during a test. Let whoever runs the tests set OSTREL_TEST_SERVER_WRAPPER to a command such as `valgrind --error-exitcode=1`, and run the server under it. Allow for the slower start and shutdown in that case. With the variable unset, launching and time limits must stay as they are.

At present start() passes OSTREL_SERVER_BINARY straight to QProcess::start(), so the program that runs is always the bare server. Putting valgrind in front of the test executable mainly checks the test code, because the server is a separate child process. The server is the more interesting one to check, and these tests already drive it through start-up and shutdown. What is missing is a way to put a command in front of the binary. The fixed limits are a second obstacle: start() gives up after 20000 ms and stop() waits 10000 ms after terminate(), and a server under a checker can plausibly need more than that.

I take the command from an environment variable rather than from the constructor. The constructor's extraArguments go to the server after its own options, so they cannot name another program, and a wrapper is a choice for a whole test run rather than for one test. QProcess::splitCommand() turns the value into a program and its arguments and respects double quotes, so a path with spaces works. The time limits follow from the same variable, because a second setting would be easy to forget. I multiply them by 5, which gives 100 seconds for the start and 50 for the stop. One start and one stop then still fit within Qt Test's default limit of five minutes per test function.

With the variable set to `valgrind --error-exitcode=1`, the present lines ignore it and run the server binary with a deadline of 20000 ms. The new lines run `valgrind` with `--error-exitcode=1`, the server binary and then the server's arguments, with a deadline of 100000 ms. With the variable unset, empty or blank, splitCommand() returns an empty list, so takeFirst() yields the server binary and the remaining list is `arguments` followed by `extraArguments_`. That is the same call as today, with 20000 and 10000 ms.

Not every command is suitable as a wrapper. terminate() signals only the direct child, so the wrapper has to become the server process, as valgrind does, or pass SIGTERM on. The regular expression for the address is anchored at the start of the output and has no multiline option, so a wrapper that prints to standard output would keep start() from recognising the address. I state both conditions in the comment beside the variable. The 5000 ms wait after kill() stays, since SIGKILL does not depend on how fast the server runs. The comment that mentions the full 20 seconds would no longer hold in both cases, so it has to speak of the timeout instead.

The existing tests should pass unchanged with the variable unset, which covers the default path. A test of the option itself could set the variable to `env`, which executes its arguments in place, and check that start() and stop() both return true. A value that names a program that does not exist should make start() return false early, because the loop ends once the process is in the NotRunning state. It also has to be checked that the server exits with code 0 under valgrind when no errors are found, because restart() starts the server again only after stop() returns true.

@@ -12,6 +12,23 @@
 #include <QtTest>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The command to run the server under, from OSTREL_TEST_SERVER_WRAPPER, for example
+// "valgrind --error-exitcode=1"; empty when the server runs on its own. The command must become
+// the server process or pass SIGTERM on to it, and must print nothing to standard output, where
+// start() looks for the address.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("OSTREL_TEST_SERVER_WRAPPER"));
+}
+
+// A server under a memory checker or the like is much slower, so it gets five times as long.
+int serverTimeout(int milliseconds) {
+    return wrapperCommand().isEmpty() ? milliseconds : milliseconds * 5;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QStringList extraArguments)
     : extraArguments_(std::move(extraArguments)) {}
@@ -41,13 +58,17 @@
                              "--seed",   QStringLiteral(OSTREL_SERVER_SEED_DIR),
                              "--cert",   QStringLiteral(OSTREL_TEST_CERT_DIR "/server.pem"),
                              "--key",    QStringLiteral(OSTREL_TEST_CERT_DIR "/server.key")};
-    process_->start(QStringLiteral(OSTREL_SERVER_BINARY), arguments + extraArguments_);
+    QStringList command = wrapperCommand();
+    command << QStringLiteral(OSTREL_SERVER_BINARY) << arguments << extraArguments_;
+    // The wrapper's program if there is one, otherwise the server itself.
+    const QString program = command.takeFirst();
+    process_->start(program, command);
 
     static const QRegularExpression line(R"(^listening on https://127\.0\.0\.1:(\d+)\s*$)");
     QByteArray output;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(serverTimeout(20000));
     // Also ends early when the process exits, so a server that refuses its arguments does not cost
-    // the full 20 seconds.
+    // the full timeout.
     while (!deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
         process_->waitForReadyRead(200);
         output += process_->readAllStandardOutput();
@@ -66,7 +87,7 @@
     if (!process_ || process_->state() == QProcess::NotRunning)
         return true;
     process_->terminate();
-    bool exited = process_->waitForFinished(10000);
+    bool exited = process_->waitForFinished(serverTimeout(10000));
     if (!exited) {
         process_->kill();
         process_->waitForFinished(5000);
